The test that deletes a customer after logging in again only counts the rows the list ends up with. Four wrong rows would pass. It should also check that the list shows exactly the customers left, since a stale row invites a wrong choice.

The end of ADeleteAfterTheLoginDeletesTheCustomerChosenBeforeTheListWasReadAgain looks at two things. KeysOf reads CLIENTID from the account and expects 1, 2, 9 and 12, so the stored records are pinned by key. The grid is only asked whether its table has four rows, although the comment above that wait speaks of showing every customer left. A count cannot say that: the list could still hold the deleted customer and lack one of the others, and the wait would be satisfied.

For example, a grid showing 1, 9, 12 and 14 has rowCount() equal to 4, so the present lines accept it even though 14 is deleted and 2 is absent. Comparing the shown keys gives {1, 9, 12, 14} against {1, 2, 9, 12}, which fails and prints both lists. A grid showing 12, 9, 2 and 1 is correct, and it passes both the count and the comparison.

I read the keys through the grid's table, because MemTable::value(row, field) addresses the visible rows and rowCount() counts those same rows. A small helper beside the existing row-clicking one keeps the test body short. It sorts the keys, because this check is about which customers are shown and not about the list's ordering, which the test should not fix by accident. A QSet would also ignore order, but it would hide duplicates and would not compare with the same QList<int> form as the database check. Sorting needs the algorithm header.

I keep the wait for four rows as it is, because the list may be read again a little after the press returns, and I compare the keys once it holds. The list starts with three customers and two more are added, so four rows after deleting one means the new customers have been read. The expected keys are the ones the database check already states, so the comparison should hold for the program as it stands.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace runagainchoice_test {
@@ -61,6 +62,18 @@
         return true;
     }
     return false;
+}
+
+// The keys the grid's rows show in the key column, ascending whatever the list's order.
+QList<int> shownKeysOf(DataGrid *grid, const QString &keyField)
+{
+    QList<int> keys;
+    zelkor::data::MemTable *table = grid->table();
+    const int column = table->fieldIndex(keyField);
+    for (int row = 0; row < table->rowCount(); ++row)
+        keys.append(table->value(row, column).toInt());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(RunAgainOnTheChosen, ADeleteAfterTheLoginDeletesTheCustomerChosenBeforeTheListWasReadAgain)
@@ -96,8 +109,10 @@
     }
     EXPECT_FALSE(DM->Disconnected());
     EXPECT_EQ(KeysOf(f.client(), QStringLiteral("SELECT CLIENTID FROM CLIENTINFO ORDER BY 1")), QList<int>({1, 2, 9, 12}));
-    // The list read again keeps showing every customer left.
+    // The list read again keeps showing every customer left, the other
+    // operator's among them, and the deleted one no more.
     ASSERT_TRUE(ClientFixture::waitFor([&] { return grid->table() && grid->table()->rowCount() == 4; }));
+    EXPECT_EQ(shownKeysOf(grid, QStringLiteral("CLIENTID")), QList<int>({1, 2, 9, 12}));
 }
 
 } // namespace runagainchoice_test
